Several checks in the display tests pass even when the code under test is wrong. After a refused band plan, the origin check finds the value that the previous plan left there. The out-of-memory test passes even if screen creation never fails. The even-start nibble check looks at the two end pixels, and the bitmap header checks read single channels or a few entries of the colour tables. The plan for an offset tile is checked on the image side only. These checks should fail when such results are wrong, with no existing expectation lost.

The weakness is the same in each of these places: an expectation is there, but a wrong result can satisfy it. A regression in the display code would then go unnoticed under a test whose comment claims to cover it. The display code itself needs no change, so the work is to make each expectation depend on what the call really produced.

The clearest case is the refused plan. One `plan` variable is passed to every `DisplayBandPlanMake` call. The tile case uses the mapping `one`, and the refused request at (500, 500) uses `one` as well. The header documents `origin` as the mapping's device origin, set whether or not a plan is made. After the tile case, `plan.origin.x` is therefore already 10. If the refused call returned 0 without touching the plan, the present `EXPECT_EQ(plan.origin.x, 10)` would still pass.

I put (-1, -1) into `plan.origin` just before that call and then expect 10 and 20. A call that leaves the origin alone now gives -1 and fails on both coordinates. The alternative is a fresh `BandPlan` for this case, but its members would be uninitialised, so a failure would report an arbitrary number. A known wrong value is better, and it keeps the single variable that the test already uses.

The tile case just above has a related gap. It checks that the image rectangle moves to -100 to -1 across, but it says nothing about the window side. A plan that subtracted the offset from the device rectangle too would pass. The request covers window pixels 10 to 109 across and 20 to 44 down, and the offset concerns only where the image stands, so `drawnDevice` has to be `R(10, 44, 109, 20)`. The larger y is in `top`, as in the other device rectangles.

The out-of-memory loop accepts either a null or a record with a dither state for every `nth` from 1 to 7. That tolerance is deliberate, because a failure armed beyond the last allocation is never reached. Its side effect is that seven complete records also pass. If the injected failure never reached the creation, the test would be green without having exercised a failure at all.

I count the null results and expect at least one after the loop. I considered demanding null for particular values of `nth`, but that would tie the test to the number and order of allocations, which the present comment avoids on purpose. The header promises null when memory runs out, and the creation has to allocate the record it returns, so one refusal within seven attempts is a safe minimum. The dither check on returned records and the free at the end of each pass stay as they are.

For the nibbles, the even-start case unpacks source pixels 2 to 5 into target pixels 0 to 3 and then reads only pixels 0 and 3. A routine that wrote 3, 9, 9, 6 would pass the present lines, and so would one that ran over into pixel 4. The image also still holds the result of the odd-start case, so values outside the target are not a uniform background.

I fill the target with 0xEE again before the second call and compare both rows in full. Row 0 has to read 3, 4, 5, 6 followed by four bytes of 0xEE, and row 1 has to be 0xEE throughout, since the rectangle covers row 0 alone. The value 0xEE cannot be the result of a 4-bit pixel, so any stray write shows. With the example above, pixels 1 and 2 now fail with 9 where 4 and 5 are wanted.

The colour table checks are thin in a similar way. The two-colour table is checked on the red of entry 0 and the blue of entry 1, so two white entries would pass. The grey ramp is represented by the green of entry 200; an entry with red 0, green 200 and blue 0 satisfies that although it is not grey. The loop over own and standard palettes compares blue and red but skips green. Header blocks come from raster memory, which is documented as not zero-filled, so a channel that is never written could hold anything.

A small helper, `ExpectColour`, compares red, green and blue of one entry and puts the entry number in the message. It uses a non-fatal expectation in the manner of `ExpectRect`, so one bad entry does not hide the others. I leave the reserved byte out of it, because these header checks do not ask about that byte today and it plays no part in which colour is shown. The ramp is now compared over all 256 entries, which is the number that `biClrUsed` already gives there. In the palette loop, the entry layout of blue, green, red puts green at offset 1.

The mode 6 case matters most among the tables. Its comment says that the entries follow `DisplayStd16ColorTable` and not the image's own palette, yet it reads only entries 8 and 15. The image's palette has three colours, which would land in entries 0 to 2, exactly where nothing is read. A header with those three colours written over the start of the table would pass. I fill a local table through `DisplayStd16ColorTable` and compare all sixteen entries with it.

I keep the two literal checks on entries 8 and 15 beside that loop. The loop compares the output of one function with that of another, while the literals 192 and 255 tie the result to fixed numbers. Entries from 16 upward stay unchecked on purpose, since the comment says that only the 16 colours are written and the rest has no defined content. The tests still have to be run against the present library, but each new expectation follows from the documented contracts or from comments already beside these checks.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(RasterRectEqual(&got, &want))
         << what << ": {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
         << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
+
+// Compares red, green and blue of one table entry, so that an entry with one right channel does
+// not pass. The reserved byte is left out. The index only goes into the message, as most tables
+// are compared in a loop.
+void ExpectColour(const RGBQUAD& got, int red, int green, int blue, int index) {
+    EXPECT_TRUE(got.rgbRed == red && got.rgbGreen == green && got.rgbBlue == blue)
+        << "entry " << index << ": (" << int{got.rgbRed} << ", " << int{got.rgbGreen} << ", "
+        << int{got.rgbBlue} << "), want (" << red << ", " << green << ", " << blue << ")";
 }
 
 } // namespace
@@ -143,6 +152,7 @@
 TEST_F(DisplayTest, ScreenCreationFailsWithoutMemory) {
     standin::SetDisplayProfile(standin::DisplayProfile{});
     // Each allocation of the creation failed in turn: null, or a whole record.
+    unsigned refused = 0;
     for (unsigned nth = 1; nth < 8; ++nth) {
         // If creation makes fewer than nth allocations, the failure is never reached and a record
         // comes back.
@@ -155,11 +165,16 @@
             // A record without a dither state would be a half-built one; creation has to give null
             // instead.
             EXPECT_NE(screen->dither, nullptr);
+        } else {
+            ++refused;
         }
         // This record was made without UseScreen, so TearDown does not know it and the test has to
         // free it, null or not.
         ScreenInfoFree(screen);
     }
+    // Whole records alone would satisfy the loop, even if no failure ever reached the creation. How
+    // many allocations it makes is its own affair, but at least one of them has to matter.
+    EXPECT_GT(refused, 0u);
 }
 
 // A block is the smallest-ratio step repeated until it is large enough to work with, yet still a
@@ -344,13 +359,18 @@
     // A tile of the image handed in with an offset: image rectangles are the tile's own.
     const RasterPoint offset{100, 100};
     ASSERT_EQ(DisplayBandPlanMake(&plan, screen, &one, 10, 20, 100, 25, image.get(), &offset), 1);
+    // The window side does not move with the tile: still 100 x 25 pixels from (10, 20).
+    ExpectRect(plan.drawnDevice, R(10, 44, 109, 20), "device rectangle with an image offset");
     // The offset is subtracted from the image coordinates: 0 to 99 becomes -100 to -1, and 0 to 24
     // becomes -100 to -76.
     ExpectRect(plan.drawnImage, R(-100, -76, -1, -100), "offset image rectangle");
 
-    // Nothing of the image in the rectangle: no plan, but the origin is set.
+    // Nothing of the image in the rectangle: no plan, but the origin is set. The plan above has the
+    // same mapping and so the same origin; it is overwritten first, or the old value would pass.
+    plan.origin = RasterPoint{-1, -1};
     ASSERT_EQ(DisplayBandPlanMake(&plan, screen, &one, 500, 500, 10, 10, image.get(), nullptr), 0);
     EXPECT_EQ(plan.origin.x, 10);
+    EXPECT_EQ(plan.origin.y, 20);
 }
 
 TEST_F(DisplayTest, RowBytesAndNibbles) {
@@ -380,11 +400,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(bytes->pixels[y * bytes->stride + x], want[y][x]) << x << "," << y;
-    // An even start begins in the high half: pixels 2 to 5 of row 0 are 3, 4, 5, 6.
+    // An even start begins in the high half: pixels 2 to 5 of row 0 are 3, 4, 5, 6. The target is
+    // filled again, so that nothing of the first result is left and row 1 has to stay untouched.
     const RasterRect even = R(2, 0, 5, 0), start = R(0, 0, 3, 0);
+    RasterImageFill(bytes.get(), 0xEE);
     RasterUnpackNibbles(bytes.get(), &start, nibbles.get(), &even);
-    EXPECT_EQ(bytes->pixels[0], 3);
-    EXPECT_EQ(bytes->pixels[3], 6);
+    const uint8_t wantEven[2][8] = {{3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE},
+                                    {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bytes->pixels[y * bytes->stride + x], wantEven[y][x])
+                << "even start " << x << "," << y;
 }
 
 TEST_F(DisplayTest, SixteenColourTable) {
@@ -445,15 +471,18 @@
         ASSERT_NE(h.info, nullptr);
         EXPECT_EQ(h.info->bmiHeader.biBitCount, 1);
         EXPECT_EQ(h.info->bmiHeader.biClrUsed, 2u);
-        EXPECT_EQ(h.info->bmiColors[0].rgbRed, 255);
-        EXPECT_EQ(h.info->bmiColors[1].rgbBlue, 255);
+        // Pure red and pure blue: the other channels have to be written as 0, since the block is
+        // not zero-filled.
+        ExpectColour(h.info->bmiColors[0], 255, 0, 0, 0);
+        ExpectColour(h.info->bmiColors[1], 0, 0, 255, 1);
     }
     {
         Header h{DisplayDibHeader(screen, grey.get())};
         ASSERT_NE(h.info, nullptr);
         EXPECT_EQ(h.info->bmiHeader.biClrUsed, 256u);
-        // Grey pixels are shown through a ramp in which entry i has the value i.
-        EXPECT_EQ(h.info->bmiColors[200].rgbGreen, 200);
+        // Grey pixels are shown through a ramp in which entry i has the value i in each channel.
+        for (int i = 0; i < 256; ++i)
+            ExpectColour(h.info->bmiColors[i], i, i, i, i);
     }
 
     // Which table an 8-bit indexed band shows: its own palette, or the screen's standard one
@@ -476,10 +505,10 @@
         // the next UseScreen.
         const RasterPalette* shown = c.own ? custom.get() : screen->standardPalette;
         for (int i = 0; i < 3; ++i) {
-            // Palette entries are three bytes with blue first, so entry i starts at 3 * i and its
-            // red is two bytes on.
-            EXPECT_EQ(h.info->bmiColors[i].rgbBlue, shown->entries[3 * i]);
-            EXPECT_EQ(h.info->bmiColors[i].rgbRed, shown->entries[3 * i + 2]);
+            // Palette entries are three bytes, blue, green and red, so entry i starts at 3 * i and
+            // its red is two bytes on.
+            const uint8_t* entry = shown->entries + 3 * i;
+            ExpectColour(h.info->bmiColors[i], entry[2], entry[1], entry[0], i);
         }
     }
 
@@ -489,8 +518,13 @@
     Header h{DisplayDibHeader(screen, indexed.get())};
     ASSERT_NE(h.info, nullptr);
     EXPECT_EQ(h.info->bmiHeader.biClrUsed, 256u);
-    // Entries 8 and 15 follow the order of DisplayStd16ColorTable, not the three colours of the
-    // image's own palette.
+    // The entries follow the order of DisplayStd16ColorTable, not the three colours of the image's
+    // own palette. Those would land in entries 0 to 2, so all 16 are compared.
+    RGBQUAD table[16];
+    DisplayStd16ColorTable(table);
+    for (int i = 0; i < 16; ++i)
+        ExpectColour(h.info->bmiColors[i], table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, i);
+    // Two fixed values besides, which do not depend on the other function.
     EXPECT_EQ(h.info->bmiColors[8].rgbRed, 192);
     EXPECT_EQ(h.info->bmiColors[15].rgbBlue, 255);
 }
